Two coprocessor tests, the one that holds it in reset and the one that makes it hang, pass even when the coprocessor misbehaves. An emptied ring counts as proof that the waiting words ran, and a ring that is merely not empty counts as proof that the stalled coprocessor took nothing. Both tests should fail if waiting words are dropped, or if any are taken too early.

Both tests send the same two words, `cmd::dlStart` and `0x26000007`, while the coprocessor must not read. They then let it go and expect `ringIsEmpty()` to be true. That call tells whether the coprocessor has read everything published so far, which says only that the reader has caught up. It does not say what happened to the words on the way. A reader that skips them looks the same as one that runs them.

The hang test has a second weakness, in its check during the stall. Its comment says that the stalled ring is not read, but `EXPECT_FALSE(host.ringIsEmpty())` only demands that something is left. Suppose the stall took effect one word late: `cmdRead` would be 4 with 8 bytes published, the ring would not be empty, and the test would pass. With `cmdRead` expected to be 0, the same behaviour fails. The reset test already checks `cmdRead` while the coprocessor is held, but it does not look at the list, so I add `cmdDl` there, and I check both counters in the stalled case.

After the release, I want evidence that the words were executed. Suppose leaving reset moved `cmdRead` straight to the write pointer. The ring would be empty and `cmdRead` would be 8, so the present test passes, yet the list word would be lost and `cmdDl` would stay at 0. If leaving reset cleared both pointers instead, the ring would be empty with `cmdRead` at 0. Correct behaviour gives `cmdRead` 8, because two words of four bytes were read, and `cmdDl` 4, because `cmd::dlStart` is not copied into the list and only `0x26000007` counts. Expecting these two values catches both failures, and reading `0x26000007` back from `ramDl` confirms that the right word arrived.

I keep the `ringIsEmpty()` checks, because they still describe what a host waits for, and in the hang test they also show that no further wait is needed once the stall is cleared. I considered using the observer's command notifications instead, but the recorder the tests use does not keep them, and the registers are what a driver would read. Checking `cmdDl` alone would also be weaker than checking both: a stalled coprocessor that had taken only `cmd::dlStart` would still show 0 there.

The starting values matter, since the new zero checks rely on `cmdRead` and `cmdDl` being 0 after `boot()`. The reset test already expects that of `cmdRead`, and a freshly booted chip has an empty list as well. I do not assume anything about what `ramDl` holds before the release, because its content at that point is probably left over from booting. The scenarios themselves stay as they are, with the same words, the same stall and the same second of waiting, so only the expectations become stricter.

@@ -243,10 +243,16 @@
     host.boot();
     host.write8(host.at.cpuReset(), 1);
     host.send({cmd::dlStart, 0x26000007});
-    // While held in reset, nothing is read and cmdRead stays 0. After release the ring drains.
+    // While held in reset, nothing is read: cmdRead stays 0 and no list word is counted.
     EXPECT_EQ(host.read16(host.at.cmdRead()), 0);
+    EXPECT_EQ(host.read16(host.at.cmdDl()), 0);
     host.write8(host.at.cpuReset(), 0);
-    EXPECT_TRUE(host.ringIsEmpty());
+    // After release the ring drains. It would also be empty if the words had been dropped, so the
+    // counters and the list must show that both were read and the list word was copied.
+    EXPECT_TRUE(host.ringIsEmpty());
+    EXPECT_EQ(host.read16(host.at.cmdRead()), 8);
+    EXPECT_EQ(host.read16(host.at.cmdDl()), 4);
+    EXPECT_EQ(host.read32(host.at.ramDl()), 0x26000007U);
 }
 
 TEST(Coprocessor, CanBeMadeToHang) {
@@ -255,11 +261,18 @@
     host.chip.setCoprocessorStalled(true);
     host.send({cmd::dlStart, 0x26000007});
     host.wait(1000 * ms);
-    // Even after a second of waiting the stalled ring is not read. Clearing the stall lets it
-    // drain with no further wait.
+    // Even after a second of waiting the stalled ring is not read. A ring that is not empty could
+    // still have lost its first word, so cmdRead must not have moved at all.
     EXPECT_FALSE(host.ringIsEmpty());
+    EXPECT_EQ(host.read16(host.at.cmdRead()), 0);
+    EXPECT_EQ(host.read16(host.at.cmdDl()), 0);
     host.chip.setCoprocessorStalled(false);
-    EXPECT_TRUE(host.ringIsEmpty());
+    // Clearing the stall lets the ring drain with no further wait, and the words that waited in it
+    // are run, not skipped.
+    EXPECT_TRUE(host.ringIsEmpty());
+    EXPECT_EQ(host.read16(host.at.cmdRead()), 8);
+    EXPECT_EQ(host.read16(host.at.cmdDl()), 4);
+    EXPECT_EQ(host.read32(host.at.ramDl()), 0x26000007U);
 }
 
 TEST(Coprocessor, TellsWhenTheRingIsEmpty) {
